The game's music keeps playing at full volume when the player switches to another window, where it competes with whatever they are doing there. Please make the music go silent when the application loses focus and come back smoothly when focus returns, to the level the music switch calls for: the normal music volume if it is on, silence if it is off. The return should also work when the match is paused. Sound effects should stay audible in the background, because a chat message is worth hearing there. The music's fade-in at start-up must not be cut short when the window first reports focus.

Today the module sets both volumes in `OnInit`, starts the home music and subscribes to the match events. None of those subscriptions concerns focus, although the engine announces it through `OnFocusChanged`, an `Event<bool>`. So if the music sits at `volMusic`, 0.8 by default, and the player switches to another window, the volume is still 0.8 afterwards. The information is available, and this module, which owns the music volume and its fade, is the natural place to react to it.

I subscribe in `OnInit`, with `this` as owner like the match handlers, so the subscription ends with the module. On focus loss the handler calls `SetMusicVolume(0)`. I use that member rather than the audio service directly because a running fade has to end as well: otherwise its next update would write a non-zero volume and the music would creep back. I leave the track running instead of stopping it, since `Audio` can only start a clip from its beginning and a short glance at another window would restart the music.

On focus gain the level comes from the music switch, with the same expression `OnInit` uses: `volMusic` when it is on, 0 when it is off. The alternative is to remember the volume from before the loss, but that value can be a half-finished fade, and bringing it back would leave the music too quiet. It could also be out of date if the track changes in the meantime. Deriving the level from the switch avoids both problems and needs no extra state.

A jump from 0 to 0.8 would be abrupt, so the return is a half-second fade. `PlayMusic` already builds the tween this needs, with a getter and a setter on the music volume, so I move that construction into a small file-local helper that both places call. The return fade is stored in `twFade_` and its aim in `fadeTarget_`. A track that starts during it therefore takes over 0.8 as its target instead of the partly faded volume, through the rule `PlayMusic` already applies.

That fade runs in real time. Tweens follow game time by default, and pausing a match probably sets the time scale to zero. A player who returns to a paused match would then hear nothing until they resumed. The track fade-ins made by `PlayMusic` keep running in game time, because nothing about them needs to differ.

There are two less obvious cases. First, focus can be reported without having been lost, most likely when the window opens, while the home music is still in its 3-second fade. If the active fade already aims at the right level, the handler returns and leaves it alone. Second, a track can start in the background, for instance when an online match is created while the player is elsewhere. `PlayMusic` reads the volume of the moment, which is 0, so its fade aims at 0 and the track stays silent. When the player returns, the aim of 0 differs from 0.8, so that fade is killed and the new one raises the volume to 0.8.

Effects are deliberately untouched. The chat module plays a sound for a new message and the overlay plays a warning tick for the turn timer, and both are most useful when the player is looking at something else. The tutorial track and the settings switch set the music volume directly, but they probably need a click in the window, so I do not treat them as background cases.

A test should raise `OnFocusChanged` with false and expect a music volume of 0 and an unchanged effect volume, then raise it with true and expect `volMusic` once the half second has passed, including with a time scale of zero. With the music switch off, the volume should stay 0 after the return. Two further cases are worth pinning down: raising true during the first home fade leaves the same tween in `twFade()`, and a track started while out of focus reaches `volMusic` only after the return.

@@ -13,6 +13,7 @@
 constexpr const char* kSfxKey = "SFX";
 constexpr const char* kMusicKey = "MUSIC";
 constexpr float kMusicFade = 3.0f;
+constexpr float kFocusFade = 0.5f;  // the music's return when the player comes back to the window
 
 // "m1", "g2": built by appending, which also keeps GCC 12's false -Wrestrict alarm on
 // literal + std::string away in optimised builds.
@@ -20,6 +21,13 @@
     std::string name(1, kind);
     name += std::to_string(number);
     return name;
+}
+
+// Takes the music volume from where it is to `target`; the fade dies with `owner`.
+engine::TweenPtr FadeMusicVolume(engine::GameObject& owner, engine::Audio& audio, float target, float duration) {
+    return engine::DOValue(
+        &owner, [&audio] { return audio.musicVolume(); }, [&audio](float v) { audio.SetMusicVolume(v); },
+        target, duration);
 }
 
 }  // namespace
@@ -38,6 +46,24 @@
     LoadFolder("Audio/Music", dictMusic_);
 
     PlayHomeMusic();
+    // Out of focus the music falls silent while its track runs on. The effects stay: a chat message
+    // or the turn clock should still reach a player who looks at another window.
+    engine().OnFocusChanged.Subscribe(
+        [this](bool focused) {
+            if (!focused) {
+                SetMusicVolume(0);  // also ends a running fade, which would raise the volume again
+                return;
+            }
+            const float level = UseMusic() ? volMusic : 0;
+            // Focus may be reported without having been lost, as when the window opens: a fade
+            // that already ends at the right volume goes on undisturbed.
+            if (twFade_ && twFade_->IsActive() && fadeTarget_ == level) return;
+            if (twFade_) twFade_->Kill();  // of a track started out of focus: it aims at silence
+            fadeTarget_ = level;
+            twFade_ = FadeMusicVolume(gameObject(), engine().Get<engine::Audio>(), level, kFocusFade);
+            twFade_->SetRealTime();  // the player may come back to a paused match
+        },
+        this);
     if (match) {
         match->OnMatchCreated.Subscribe([this](Match::Types kind) { PlayMatchMusic(kind); }, this);
         match->OnEnd.Subscribe([this](Player::Types) { PlayHomeMusic(); }, this);
@@ -70,7 +96,8 @@
     auto& audio = engine().Get<engine::Audio>();
     // The volume of the moment, except during a fade-in, whose aim counts: a track started in the
     // middle of one (the first match comes a frame after the home music) must not aim at the
-    // partly faded volume and stay that quiet for good.
+    // partly faded volume and stay that quiet for good. Losing focus sets the volume to 0, so a
+    // track started after that aims at 0 too; the focus handler in OnInit raises it again.
     const bool fading = twFade_ && twFade_->IsActive();
     const float target = fading ? fadeTarget_ : audio.musicVolume();
     if (twFade_) twFade_->Kill();  // one fade at a time: two would fight over the volume
@@ -82,9 +109,7 @@
     }
     audio.SetMusicVolume(0);
     fadeTarget_ = target;
-    twFade_ = engine::DOValue(
-        &gameObject(), [&audio] { return audio.musicVolume(); }, [&audio](float v) { audio.SetMusicVolume(v); },
-        target, fadeInDuration);
+    twFade_ = FadeMusicVolume(gameObject(), audio, target, fadeInDuration);
 }
 
 void ModuleAudio::PlayHomeMusic() {
